When a picture check in the high-dpi test fails, all it reports is how many pixels differ. That does not say whether a whole picture is scaled wrongly, one edge is off, or a child widget paints outside its area. The failure should also say where the differing pixels lie. If the environment variable KELVRA_KEEP_PICTURES names a folder, a failing comparison should leave there, as PNG files, the picture shown, the picture expected, and a map of the pixels that differ and those left out. A passing comparison must write no files, and the comparison must stay as strict as it is.

The comparison walks every pixel of the expected picture, skips those whose logical position falls in a covered area, and counts the rest wherever `shown` and `picture` disagree. `differingPixels` returns only that count, and the test compares it with 0. This is a sound pass criterion but a poor diagnosis, because the position of each mismatch is known inside the loop and then thrown away.

Suppose an 84 x 26 picture at ratio 1 has its last four columns wrong over the full height and no covered areas. The present code returns 104, and the failure says that 104 is not 0. A hundred and four stray pixels scattered over the picture give exactly the same report. With the new code the first case reads "104 pixels differ, all within 4 x 26 at 80, 0 of a picture of 84 x 26", which points straight at the right edge. The scattered case would normally give a much larger rectangle.

The function therefore has to return more than a number. I make it return a small struct holding the count, the bounding rectangle and a map image, and I rename it `comparePictures`, because it no longer just counts. It sits in the anonymous namespace, so no other file can depend on the old name. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the bounding area needs no special case for the first mismatch.

The map is white where the pictures agree, red where they differ and grey where a pixel is left out. The grey matters for the dial: the test exempts the `Azymut` display and a fixed rectangle around the needle, and `Dial` paints its picture, caption and lines in one pass. If the needle moved a little outside its rectangle, red pixels beside the grey block would show it at once, while the shown picture alone would leave someone guessing where the exemption ends.

The coordinates need care at ratio 2. The covered areas are logical rectangles, and the loop divides x and y by the ratio before testing them. The bounding rectangle is collected from the undivided x and y, so it is in the picture's own pixels. I keep it that way because those are the coordinates an image viewer shows for the saved files. For example, one wrong pixel at 41, 10 at ratio 2 is reported as 1 x 1 at 41, 10, although its logical position is 20, 5. The struct's comment states the unit.

Saving is optional, through an environment variable rather than a command-line argument. The test already takes its ratio from `QT_SCALE_FACTOR`, and `QTEST_MAIN` passes the arguments to Qt Test's own parser, so a private switch would need a hand-written `main`. Writing to a temporary folder on every failure would litter machines where nobody looks. Without the variable, the message names it, so whoever meets a failure learns of the option there.

The timing of the save decides how the check is written. The obvious form is `QVERIFY2` with the report as its description, but a Qt version may evaluate that description on success as well, and here building it writes files. So I test `difference.pixels > 0` first and call `QFAIL` only inside that branch. The criterion is unchanged: one differing pixel outside the covered areas still fails the row, and zero still passes.

The test is meant to run once per ratio, and both runs may well be given the same folder. The file names therefore carry the picture's name and the ratio, for example `dial-1x-shown.png` and `dial-2x-shown.png`, so one run does not overwrite the other's pictures. A repeated run at the same ratio does overwrite them if it fails again, which is what someone working on a fix wants. A run that passes leaves the earlier files alone, so old pictures can remain after the fault is mended; the header comment says that files are written only on failure.

The folder may be missing, relative or unwritable. `mkpath` creates it if needed, and the message gives the absolute path, so a relative value can still be found when the working directory is not obvious. If the folder cannot be made or a picture cannot be saved, the message says that the files cannot be written, and the pixel report still comes first. A problem with the option must never hide the mismatch it was meant to explain. The path goes in as the last argument of the message, so a percent sign in it cannot be taken for a later placeholder.

No new test row is needed, since this only enriches the outcome of the existing ones. To check it by hand, I would temporarily shrink the needle's rectangle, run with the variable set and unset, and confirm that the three files and the reported area agree. I would then restore the rectangle and confirm that a passing run writes nothing. `QDir` gets its own include because the helper uses it directly; the image classes are already in use here.

@@ -1,11 +1,14 @@
 // The pictures on a screen of device pixel ratio 1 and 2 (run once at each, QT_SCALE_FACTOR): the
 // copy drawn for the ratio, shown pixel for pixel, in the same logical room.
+// With KELVRA_KEEP_PICTURES set to a folder, a picture that differs is kept there as PNG files: as
+// shown, as expected, and a map of the differing pixels. Files are written only on such a failure.
 
 #include "Dial.h"
 #include "MainWindow.h"
 #include "PseudoTerminal.h"
 #include "WindowPlacement.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
@@ -24,19 +27,49 @@
 namespace
 {
 
-// Pixels of the grabbed widget that differ from the picture, outside the areas the children paint.
-[[nodiscard]] int differingPixels(const QImage& shown, const QImage& picture, const QList<QRect>& covered, qreal ratio)
+// Where the grabbed widget differs from the picture, outside the covered areas.
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest that holds them all, in the picture's own pixels, not logical ones
+    QImage map; // white where both agree, red where they differ, grey where covered
+};
+
+// The covered areas, in logical pixels, are those the children paint.
+[[nodiscard]] Difference comparePictures(const QImage& shown, const QImage& picture, const QList<QRect>& covered,
+                                         qreal ratio)
 {
-    int differing = 0;
+    Difference difference;
+    difference.map = QImage(picture.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint logical(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
             const bool hidden = std::any_of(covered.begin(), covered.end(),
                                             [&logical](const QRect& area) { return area.contains(logical); });
-            if (!hidden && shown.pixel(x, y) != picture.pixel(x, y))
-                ++differing;
+            if (hidden) {
+                difference.map.setPixel(x, y, qRgb(128, 128, 128));
+            } else if (shown.pixel(x, y) != picture.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-    return differing;
+    return difference;
+}
+
+// Keeps the pictures of a failed comparison in the folder KELVRA_KEEP_PICTURES names, made if
+// need be. Returns what became of them, for the failure's message.
+[[nodiscard]] QString keepPictures(const QString& name, const QImage& shown, const QImage& expected, const QImage& map)
+{
+    const QString folder = qEnvironmentVariable("KELVRA_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return QStringLiteral("set KELVRA_KEEP_PICTURES to a folder to keep the pictures");
+    const QDir dir(folder);
+    const QString base = dir.absoluteFilePath(name);
+    const bool kept = dir.mkpath(QStringLiteral(".")) && shown.save(base + QStringLiteral("-shown.png")) &&
+                      expected.save(base + QStringLiteral("-expected.png")) &&
+                      map.save(base + QStringLiteral("-map.png"));
+    return (kept ? QStringLiteral("kept as %1-*.png") : QStringLiteral("cannot write %1-*.png")).arg(base);
 }
 
 } // namespace
@@ -79,7 +112,18 @@
         covered.append(dial->findChild<QWidget*>(QStringLiteral("Azymut"))->geometry());
         covered.append(QRect(QPoint(140, 18), QPoint(155, 145)));
     }
-    QCOMPARE(differingPixels(shown, expected, covered, ratio), 0);
+    const Difference difference = comparePictures(shown, expected, covered, ratio);
+    if (difference.pixels > 0) // not QVERIFY2: making the message writes the files
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, all within %2 x %3 at %4, %5 of a picture of %6 x %7; %8")
+                             .arg(difference.pixels)
+                             .arg(difference.area.width())
+                             .arg(difference.area.height())
+                             .arg(difference.area.x())
+                             .arg(difference.area.y())
+                             .arg(expected.width())
+                             .arg(expected.height())
+                             .arg(keepPictures(QStringLiteral("%1-%2x").arg(picture).arg(ratio), shown, expected,
+                                               difference.map))));
 }
 
 // The offscreen screen is 800 x 800 pixels: the full window fits at ratio 1 and is centred; at
